In the built-in warnings, numbers 19, 20 and 21 share one switch branch, which then compares the number again, twice, to choose the verb and its plural. The pairing of number and wording is hard to read and easy to break when a warning is added. Each number should state its own words once, with the displayed messages, icon, buttons and return values unchanged.

In `builtinWarning`, the switch already selects on `number`, but the branch for 19, 20 and 21 throws that selection away. It groups the three labels and then works out which one it is with two chained conditional expressions, one for `what` and one for `plural`. Each chain tests for 19, then for 20, and lets anything else mean "delete". So the link between a number and its words is written in three places: the labels and both chains. If someone added a fourth label to the group and forgot the chains, it would compile and tell the user about deletions.

The only things that differ between the three messages are the two words. The sentence, the title "Invalid Request", the exclamation icon and the single Ok button are common. I therefore want the common part in a small function, `requestNotAllowed`, that takes the verb and the plural, with each case label passing its own pair. The switch is then the only place that looks at the number, and there is no leftover value that silently means "delete". A lookup table indexed by `number - 19` would also remove the chains, but it brings index arithmetic that depends on the three numbers staying consecutive, which is more machinery than three fixed pairs need. Building the plural by adding an "s" does not work either, because "delete" becomes "deletions". The comment that explains this moves to the new function, where the second parameter needs it.

Take number 20, which the window manager raises through `StandardWarning(20)`. Today the first chain fails on 19, matches 20 and gives "change", and the second does the same and gives "changes". The text reads "This procedure was called to change a record, however changes are not allowed for this procedure.", followed by the request to press OK. With the new code, case 20 passes "change" and "changes" directly and the same sentence comes out. For number 21, both chains fall to their last alternative today and give "delete" and "deletions"; case 21 will name those two words itself.

The new function belongs in the same unnamed namespace, just above `builtinWarning`, so nothing outside this source file can depend on it and the header stays as it is. It needs its own `using namespace ui`, since the existing directive is local to `builtinWarning`. The arguments to `MESSAGE` keep their types, so the overload taking standard buttons is still the one chosen, and its result is still returned directly. The temporary string holding the text lives until the call returns, as it does now.

A test should pin down the full text for 19, 20 and 21, including the two spaces before "Press OK", because a slip while moving the literal is the most likely mistake. It should also check the title, the icon and that Ok is both the only button and the default. Number 21 deserves particular attention for "deletions". Such a test has to run without an installed hook, or with one that answers a negative number, so that the built-in message is reached.

@@ -48,6 +48,15 @@
 std::mutex g_mu;
 WarningHook g_hook;
 
+// Tells the user that the procedure doesn't allow the request it was called with. The plural is
+// passed separately because "delete" becomes "deletions", not "deletes".
+int requestNotAllowed(const char* what, const char* plural) {
+  using namespace ui;
+  return MESSAGE(std::string("This procedure was called to ") + what + " a record, however " + plural +
+                     " are not allowed for this procedure.  Press OK to return to the calling procedure",
+                 "Invalid Request", Icon::Exclamation, Button::Ok, Button::Ok);
+}
+
 // The second text is ignored here, and the first is used only for numbers without a message of
 // their own.
 int builtinWarning(int number, std::string_view t1, std::string_view) {
@@ -70,15 +79,11 @@
                      "Button or Ctrl+' to recall your changes.",
                      "Record Was Not Updated", Icon::Exclamation, Button::Ok, Button::Ok);
     case 19:
+      return requestNotAllowed("insert", "inserts");
     case 20:
-    case 21: {
-      // The noun form is picked separately because "delete" becomes "deletions", not "deletes".
-      const char* what = number == 19 ? "insert" : number == 20 ? "change" : "delete";
-      const char* plural = number == 19 ? "inserts" : number == 20 ? "changes" : "deletions";
-      return MESSAGE(std::string("This procedure was called to ") + what + " a record, however " + plural +
-                         " are not allowed for this procedure.  Press OK to return to the calling procedure",
-                     "Invalid Request", Icon::Exclamation, Button::Ok, Button::Ok);
-    }
+      return requestNotAllowed("change", "changes");
+    case 21:
+      return requestNotAllowed("delete", "deletions");
     default:
       // Number 7 with text "JOB" shows "Warning 7: JOB"; with an empty text the colon goes too.
       return MESSAGE(std::string("Warning ") + std::to_string(number) + (t1.empty() ? "" : ": " + std::string(t1)),
